The product search tests check less than the order desk's searches promise. A typed text is tried only in the case it is written in, and no case types a backslash, which must match itself just as the other wildcards do. The test about a product deleted after a search runs no search before deleting it. No test covers a product that is reactivated, or one whose bar code, description, department or maker is changed. Please cover these situations, and make a failing case name its search by mode instead of by number. All present checks must stay.

Both table tests have the same shape. Each declares its own `Caso` struct with a mode, a typed text and the expected descriptions, and each ends with its own loop that runs `Busca` once per case. The only difference between the loops is that one passes `c.texto` directly and the other goes through `QString::fromUtf8`. Anything I want checked for every case would have to be written twice.

The searches promise more than one run per case can show. `DadosPedido.h` says that letters match whatever their case, that '%', '_' and '\' typed match themselves, and that the products found are the live ones, those with `Excluidos = 0`. Today the case rule is tested only where somebody wrote a text in the other case by hand, as with "semicond" and "CONDUTORES".

The first step is therefore one place that knows how to check a case. I put a small fixture, `BancoBuscas`, between `BancoPedido` and the two fixtures of this file. It holds the `M` alias, the `Caso` struct and a `Confere` method that takes a list of cases. The tables keep their rows as they are, and only their opening and closing lines change.

`Confere` searches each text as written, in capitals and in small letters, and expects the same list each time. The case {Departamento, "áudio", P8} runs one search today. With `Confere` it runs "áudio" and then "ÁUDIO", and both must give P8. The third spelling equals the first, so `removeDuplicates` drops it. A text of digits such as "789" has a single spelling and is still searched once.

I considered adding upper and lower case rows to the tables by hand. That would roughly double them, and the next person to add a row could forget its twin. The rule holds for every text, so it belongs in the checker. The accented texts gain the most, because folding "ã" or "ç" is where an engine's own case rules are most likely to fall short.

The failure trace needs work too. It now prints the mode as an integer, so the case "789" of the first table is announced as "0 789", and the reader has to look up the enum. `Confere` prints `Codigo "789"` instead, and shows the spelling actually searched. The names sit in an array indexed by the mode, which works because the enum gives the four searches the values 0 to 3 in that order. The quotes also make an empty text recognisable in the trace.

The backslash needs data of its own. I add two products inside a new test rather than in `SetUp`, because the rows with an empty text list every live product and would otherwise have to change. One product is "ADAPTADOR 3\4" and the other is "ADAPTADOR 34", and their departments and makers differ in the same way. The second one is there to catch a search that silently swallows the backslash.

With that pair, typing "r 3\4" must find only the first product and typing "r 34" only the second. If the backslash were passed to LIKE as an unescaped escape character, "r 3\4" would read as "r 34" and list the wrong adapter. The text "\%" must find nothing, because no description has a backslash followed by a percent sign. If only the percent sign were escaped, the pattern could end up meaning something else. The department and maker searches get their own rows, since they may well take another path than the description search does.

The test named `ProdutoExcluidoDepoisDaBuscaSaiDaLista` does not do what its name says. It marks product 1 as deleted in its first statement and only then searches. I make it search first by bar code, description and department, expecting "TELA LCD 50%" each time. After the update, the bar code and department searches must come back empty. The two existing expectations stay as they are after that.

The opposite direction is just as much a part of the rule. Product 4 starts as deleted, so "7890789", "50 0" and "s 0" find nothing in their searches. Once `Excluidos` is set to 0, the three texts must list "TELA LCD 50 0". The maker search for "g 0" must then list "FONTE 12V" followed by "TELA LCD 50 0", because the products come in rowid order. An index that only ever drops deleted products would pass the present tests and fail this one.

Changing a product's fields is the third situation. The header says the searches go through the trigram and narrow indexes of the schema, so a stale index entry is the natural failure. The new test first finds product 2 by its old values in the four searches. It then updates its bar code, description, department and maker together, and expects the old texts to find nothing and the new ones to find "HUB DE REDE".

That update passes its values as bound parameters, which `Altera` accepts. It keeps the accented maker text out of the SQL and sends the bar code as a number, the way the fixture's inserts do. I choose new values that share no searched text with the old ones. For example, "usb" does not occur in "HUB DE REDE", so an empty result can only mean that the old description is no longer searched.

No expectation here rests on an undocumented detail. I avoid texts with leading or trailing blanks, because nothing I know of says whether they are trimmed. I also leave the result item's formatted prices alone, since they belong to a different question. What the new cases expect follows from the header's contract: contains, whatever the case, wildcards as text, live products only.

The cost is more searches per run, up to three for a text with mixed case. The tables are short and the shop has a handful of products, so I accept that. Nothing outside these tests is touched: `BancoPedido` keeps its interface, and the two fixtures still call `BancoPedido::SetUp()`, which remains valid through the new level. The rows of both tables stay in place with the lists they expect today.

@@ -8,7 +8,30 @@
 
 namespace {
 
-class BuscaProdutos : public BancoPedido {
+// A shop whose searches are checked from tables of cases.
+class BancoBuscas : public BancoPedido {
+protected:
+    using M = BuscaPedido::Modo;
+    struct Caso { M modo; const char* texto; QStringList achados; };
+
+    // Each text finds the same products as written, in capitals and in small
+    // letters.
+    void Confere(const QList<Caso>& casos)
+    {
+        static const char* const nomes[] = {"Codigo", "Descricao", "Fabricante", "Departamento"}; // by Modo
+        for (const Caso& c : casos) {
+            const QString texto = QString::fromUtf8(c.texto);
+            QStringList grafias = {texto, texto.toUpper(), texto.toLower()};
+            grafias.removeDuplicates();
+            for (const QString& grafia : grafias) {
+                SCOPED_TRACE(std::string(nomes[c.modo]) + " \"" + grafia.toStdString() + "\"");
+                EXPECT_EQ(Busca(c.modo, grafia), c.achados);
+            }
+        }
+    }
+};
+
+class BuscaProdutos : public BancoBuscas {
 protected:
     void SetUp() override
     {
@@ -25,10 +48,8 @@
 
 TEST_F(BuscaProdutos, CadaModoSoAtivos)
 {
-    using M = BuscaPedido::Modo;
-    struct Caso { M modo; const char* texto; QStringList achados; };
     const QStringList todos = {"TELA LCD 50%", "Cabo_USB çedilha", "FONTE 12V", "PARAFUSO"};
-    const Caso casos[] = {
+    Confere({
         {M::Codigo, "789", {"TELA LCD 50%", "Cabo_USB çedilha", "FONTE 12V"}},
         {M::Codigo, "78", {"TELA LCD 50%", "Cabo_USB çedilha", "FONTE 12V"}},
         {M::Codigo, "", todos},
@@ -46,11 +67,24 @@
         {M::Fabricante, "samsung", {"TELA LCD 50%", "FONTE 12V"}},
         {M::Fabricante, "g 0", {"FONTE 12V"}},
         {M::Fabricante, "0", {"FONTE 12V"}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(int(c.modo)) + " " + c.texto);
-        EXPECT_EQ(Busca(c.modo, c.texto), c.achados);
-    }
+    });
+}
+
+// A typed '\' is text too, beside a product that differs only by lacking it.
+TEST_F(BuscaProdutos, BarraInvertidaEhTexto)
+{
+    NovoProduto({6, 6000, "ADAPTADOR 3\\4", "1", "1,00", 0, "REDE\\TOMADA", "A\\B"});
+    NovoProduto({7, 7000, "ADAPTADOR 34", "1", "1,00", 0, "REDETOMADA", "AB"});
+    Confere({
+        {M::Descricao, "\\", {"ADAPTADOR 3\\4"}},
+        {M::Descricao, "r 3\\4", {"ADAPTADOR 3\\4"}},
+        {M::Descricao, "r 34", {"ADAPTADOR 34"}},
+        {M::Descricao, "\\%", {}}, // no '\' stands before the '%' of "50%"
+        {M::Departamento, "e\\t", {"ADAPTADOR 3\\4"}},
+        {M::Departamento, "rede", {"ADAPTADOR 3\\4", "ADAPTADOR 34"}},
+        {M::Fabricante, "a\\b", {"ADAPTADOR 3\\4"}},
+        {M::Fabricante, "ab", {"ADAPTADOR 34"}},
+    });
 }
 
 TEST_F(BuscaProdutos, ItemComPadroes)
@@ -73,9 +107,37 @@
     EXPECT_EQ(tela[BusFabricante], "SAMSUNG");
 }
 
+TEST_F(BuscaProdutos, ProdutoReativadoVoltaALista)
+{
+    Confere({{M::Codigo, "7890789", {}}, {M::Descricao, "50 0", {}}, {M::Departamento, "s 0", {}}});
+    banco.Altera("UPDATE Produto SET Excluidos = 0 WHERE CodPeca = 4");
+    Confere({
+        {M::Codigo, "7890789", {"TELA LCD 50 0"}},
+        {M::Descricao, "50 0", {"TELA LCD 50 0"}},
+        {M::Departamento, "s 0", {"TELA LCD 50 0"}},
+        {M::Fabricante, "g 0", {"FONTE 12V", "TELA LCD 50 0"}},
+    });
+}
+
+// A product changed is found by its new values, no longer by the old ones.
+TEST_F(BuscaProdutos, ProdutoAlteradoAchadoPelosValoresNovos)
+{
+    Confere({{M::Codigo, "7892", {"Cabo_USB çedilha"}}, {M::Descricao, "usb", {"Cabo_USB çedilha"}},
+             {M::Departamento, "cabo", {"Cabo_USB çedilha"}}, {M::Fabricante, "multi", {"Cabo_USB çedilha"}}});
+    banco.Altera("UPDATE Produto SET CodEAN13 = ?, Descricao = ?, Categoria = ?, Fabricante = ? WHERE CodPeca = 2",
+                 {5556000, "HUB DE REDE", "REDES", "Fábrica Nova"});
+    Confere({{M::Codigo, "7892", {}}, {M::Descricao, "usb", {}},
+             {M::Departamento, "cabo", {}}, {M::Fabricante, "multi", {}}});
+    Confere({{M::Codigo, "5556", {"HUB DE REDE"}}, {M::Descricao, "hub", {"HUB DE REDE"}},
+             {M::Departamento, "rede", {"HUB DE REDE"}}, {M::Fabricante, "fábrica", {"HUB DE REDE"}}});
+}
+
 TEST_F(BuscaProdutos, ProdutoExcluidoDepoisDaBuscaSaiDaLista)
 {
+    Confere({{M::Codigo, "7891000", {"TELA LCD 50%"}}, {M::Descricao, "TELA", {"TELA LCD 50%"}},
+             {M::Departamento, "TELAS", {"TELA LCD 50%"}}});
     banco.Altera("UPDATE Produto SET Excluidos = -1 WHERE CodPeca = 1");
+    Confere({{M::Codigo, "7891000", {}}, {M::Departamento, "TELAS", {}}});
     EXPECT_EQ(Busca(BuscaPedido::Descricao, "TELA"), QStringList());
     EXPECT_EQ(Busca(BuscaPedido::Fabricante, "SAMSUNG"), QStringList({"FONTE 12V"}));
 }
@@ -83,7 +145,7 @@
 // Departments and makers among many distinct values: the ones that hold the
 // text in the middle of their order, spelt in several cases, beside empty
 // and absent ones and ones held by deleted products alone.
-class BuscaEntreValores : public BancoPedido {
+class BuscaEntreValores : public BancoBuscas {
 protected:
     void SetUp() override
     {
@@ -105,9 +167,7 @@
 
 TEST_F(BuscaEntreValores, AcharOsProdutosDosValoresQueContemOTexto)
 {
-    using M = BuscaPedido::Modo;
-    struct Caso { M modo; const char* texto; QStringList achados; };
-    const Caso casos[] = {
+    Confere({
         {M::Departamento, "semicond", {"P2", "P4", "P7"}}, // not the deleted P9
         {M::Departamento, "CONDUTORES", {"P2", "P4", "P7"}},
         {M::Departamento, "áudio", {"P8"}}, // the deleted P5's value is nobody else's
@@ -128,11 +188,7 @@
         {M::Fabricante, "VIS", {"P2"}}, // the last value, not the deleted TECNOVIS
         {M::Fabricante, "3m", {"P7"}},  // the first one after the empty one
         {M::Fabricante, "zeta", {"P8"}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(int(c.modo)) + " " + c.texto);
-        EXPECT_EQ(Busca(c.modo, QString::fromUtf8(c.texto)), c.achados);
-    }
+    });
 }
 
 } // namespace
